The denoise tests see only the first frame that a channel hands to speexdsp, and they compare a channel with the preprocessor run directly at one frame size, 320 samples. A channel that cleaned 300, 250 or 200 sample frames wrongly, or mixed up the signals of channels of different shapes used in turn, could pass. Check every frame handed over at these sizes, in content and order, and compare the cleaned output with the direct run. Cover size queries and short calls between frames, channels used alternately, and a slot reopened with another shape. Keep all existing checks.

The seam in this program sits in front of speex_preprocess_run and is the one place where a test can look at what a channel really passes to speexdsp. Today it keeps a copy only when g_captureSamples is not 0 and g_firstFrame is still empty. So it stores one frame and lets the rest go by unseen. It also drops the state pointer, so a test cannot tell which preprocessor state a frame went to.

The second limit is in the direct comparison. PreprocessDirectly always creates its state with kFrameSize, cuts the signal to multiples of kFrameSize and steps by kFrameSize, which is 320. The frame size of a channel depends on its first call, however, so a channel may work in other sizes. For those sizes a correct byte count says nothing about whether the samples are right.

Take an 8-bit channel at 8000 Hz whose first call has 1000 bytes, which makes it work in frames of 250 samples. With g_captureSamples at 250, the present seam copies samples 0 to 249, then finds g_firstFrame filled and skips the other three frames of that call. If the second frame began at the wrong offset, nothing in the capture would show it. With a full record, the same call yields four entries of 250 samples, and joined together they must equal the 1000 decoded input samples.

I therefore replace the two globals with a small FrameLog that a test starts and stops. While it records, each frame is stored together with its state. The seam receives only a pointer and no length, so the test still has to say how many samples to keep. A length of 0 is useful too: it copies no samples but still adds an entry, which is enough to count the frames handed over.

I considered defining speex_preprocess_state_init in this program as well, so that the log could learn the frame size by itself. That would widen the seam and rest on how the library is linked for one more symbol. The tests already know the frame size they expect, and a wrong size shows up as a wrong frame count or wrong contents. Leaving the interception at one function is simpler.

The log takes no lock, just as the two globals have none. A mutex there would add synchronisation of its own between processing calls. Only tests that process on a single thread start a recording, so the flag is never written while several threads run. One trap remains: PreprocessDirectly calls the same intercepted function, so the reference run must come after the recording has stopped. Stopping the log right after each KtDenoiseProcess call guarantees that.

The framing cases gain from the log at little cost. A size query returns a number, and the present check looks at that number alone. With a recording around each step, a query must also hand over no frame, and a data call must hand over frames exactly when its expected byte count is not 0. All steps and their expected values stay as they are.

The direct comparison needs the frame size as a parameter. It also needs conversions between the bytes of a channel and 16-bit samples outside the DenoiseShape fixture, because the new tests have their own parameters. I move those conversions into two free functions that take the sample width, and let ToBytes and FromBytes call them. The values do not change: in an 8-bit channel byte 0 stands for -32768 and byte 255 for 32512, and shifting 32512 right by 8 and adding 128 gives 255 again. The existing comparison then no longer has to go through doubles to rebuild its input, and it passes kFrameSize explicitly.

For the new cases I choose first calls whose frame size is unambiguous: 320 samples in both formats, 300 fixed by a size query, 250 from a first call of 1000 bytes, and 200 from 400 bytes of 16-bit data. I leave out a 16-bit first call of 1280 bytes, because the byte counts of whole calls would probably fit more than one frame size there, and a test should not guess.

A helper that owns one channel, its seeded noise and a separate destination keeps the new tests short. Each feed works out the whole frames in the call and checks the returned count, the number of frames, their joined samples and that the state never changes. It then advances by the whole frames only, as a streaming caller does. For the 200-sample case a frame is 400 bytes, so a call of 1400 bytes must return 1200 with three frames, and a call of 799 bytes must return 400 with one.

The first new test feeds each shape with calls of uneven length and compares the entire output with the reference. The second puts a size query, a call one byte short of a frame and a query of 0 bytes around every single-frame call. Neither the queries nor the short calls may reach the preprocessor. If one of them did disturb the channel, the final comparison would probably show it as well, since the preprocessor carries its noise estimate from frame to frame.

The third test opens all five shapes at once, each with its own noise, and gives every channel two frames in turn. Each output must equal the reference for that signal alone, and the states must differ pairwise. Using different frame sizes and widths side by side matters here, because any scratch buffer or setting shared by mistake would then hurt a neighbour in a repeatable way, without depending on thread timing.

The fourth test runs the shapes one after another in slot 0, closing the channel in between. Matching a newly created reference shows two things at once: the new channel fixes its own frame size, and it inherits nothing from the previous signal. It also asserts that each open returns channel 0, since otherwise the slot would not really be reused.

The loops must end even when a channel misbehaves. The signal is a whole number of frames, so as long as any of it remains, a call of at least one frame has to make progress. If the returned count is wrong, a fatal assertion in the helper fires and the loops stop on HasFatalFailure. Forty frames per signal leave room for the 1000-byte first call, which takes four of them, and keep the run small. The check of the 8-bit sample mapping keeps its expectations and now also requires that a call of 320 bytes hands over exactly one frame.

@@ -86,16 +86,48 @@
 };
 
 FrameGate g_gate;
-// The first frame handed to the preprocessor since the last clear.
-std::vector<int16_t> g_firstFrame;
-size_t g_captureSamples = 0;
+
+// One frame as a channel handed it to the preprocessor.
+struct HandedFrame {
+    const SpeexPreprocessState* state;
+    std::vector<int16_t> samples;
+};
+
+// Keeps the frames handed to the preprocessor while recording. The seam is not
+// told how long a frame is, so the test says how many samples to keep of each
+// (0 only counts the frames). Not locked: only tests that process on one
+// thread record.
+class FrameLog {
+public:
+    void Start(size_t frameSamples) {
+        frames_.clear();
+        frameSamples_ = frameSamples;
+        recording_ = true;
+    }
+    std::vector<HandedFrame> Stop() {
+        recording_ = false;
+        std::vector<HandedFrame> frames;
+        frames.swap(frames_);
+        return frames;
+    }
+    void Add(const SpeexPreprocessState* state, const spx_int16_t* frame) {
+        if (recording_) frames_.push_back({state, std::vector<int16_t>(frame, frame + frameSamples_)});
+    }
+
+private:
+    std::vector<HandedFrame> frames_;
+    size_t frameSamples_ = 0;
+    bool recording_ = false;
+};
+
+FrameLog g_log;
 
 }  // namespace
 
 extern "C" int speex_preprocess_run(SpeexPreprocessState* state, spx_int16_t* frame) {
     using Run = int (*)(SpeexPreprocessState*, spx_int16_t*);
     static const Run run = reinterpret_cast<Run>(dlsym(RTLD_NEXT, "speex_preprocess_run"));
-    if (g_captureSamples != 0 && g_firstFrame.empty()) g_firstFrame.assign(frame, frame + g_captureSamples);
+    g_log.Add(state, frame);
     g_gate.Pass();
     return run(state, frame);
 }
@@ -271,15 +303,19 @@
     uint32_t seed = 0;
     for (const Step& step : c.steps) {
         SCOPED_TRACE(testing::Message() << "call of " << step.bytes << " bytes");
+        g_log.Start(0);
         if (step.call == Call::kQuery) {
             EXPECT_EQ(KtDenoiseProcess(channel, nullptr, step.bytes, nullptr), step.expected);
+            EXPECT_TRUE(g_log.Stop().empty()) << "a size query reached the preprocessor";
             continue;
         }
         const std::vector<uint8_t> src = NoiseBytes(step.bytes, ++seed);
         std::vector<uint8_t> dst(step.bytes, kGuard);
         uint8_t* to = step.call == Call::kData ? dst.data() : nullptr;
         const int32_t done = KtDenoiseProcess(channel, src.data(), step.bytes, to);
+        const bool handedOver = !g_log.Stop().empty();
         EXPECT_EQ(done, step.expected);
+        EXPECT_EQ(handedOver, step.expected != 0) << "frames handed to the preprocessor";
         // Bytes after the last whole frame are not written.
         const auto tail = dst.begin() + std::clamp<int32_t>(done, 0, static_cast<int32_t>(dst.size()));
         EXPECT_TRUE(std::all_of(tail, dst.end(), [](uint8_t b) { return b == kGuard; }));
@@ -314,16 +350,17 @@
     std::vector<uint8_t> src(320);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> dst(320);
-    g_firstFrame.clear();
-    g_captureSamples = src.size();
+    g_log.Start(src.size());
     const int32_t done = KtDenoiseProcess(0, src.data(), 320, dst.data());
-    g_captureSamples = 0;
+    const std::vector<HandedFrame> frames = g_log.Stop();
     ASSERT_EQ(done, 320);
-    ASSERT_EQ(g_firstFrame.size(), src.size());
-    EXPECT_EQ(g_firstFrame[128], 0);
-    EXPECT_EQ(g_firstFrame[0], -32768);
-    EXPECT_EQ(g_firstFrame[255], 32512);
-    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(g_firstFrame[i], src[i] * 256 - 32768) << i;
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<int16_t>& samples = frames[0].samples;
+    ASSERT_EQ(samples.size(), src.size());
+    EXPECT_EQ(samples[128], 0);
+    EXPECT_EQ(samples[0], -32768);
+    EXPECT_EQ(samples[255], 32512);
+    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(samples[i], src[i] * 256 - 32768) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +384,25 @@
         wide.push_back(static_cast<int16_t>((narrow[i] + next) / 2));
     }
     return wide;
+}
+
+// Samples in the byte layout of a channel of the given width (8 or 16 bits).
+std::vector<uint8_t> ChannelBytes(const std::vector<int16_t>& samples, uint32_t bitsPerSample) {
+    if (bitsPerSample != 8) {
+        return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(samples.data()),
+                                    reinterpret_cast<const uint8_t*>(samples.data() + samples.size()));
+    }
+    std::vector<uint8_t> bytes(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) bytes[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
+    return bytes;
+}
+
+// The 16-bit samples that a channel's bytes stand for.
+std::vector<int16_t> ChannelSamples(const std::vector<uint8_t>& bytes, uint32_t bitsPerSample) {
+    if (bitsPerSample != 8) return zv::test::Samples16(bytes);
+    std::vector<int16_t> samples(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+    return samples;
 }
 
 struct Shape {
@@ -389,21 +445,12 @@
 
     // Samples in the channel's byte layout.
     std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples) const {
-        if (!Narrow()) return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(samples.data()),
-                                                   reinterpret_cast<const uint8_t*>(samples.data() + samples.size()));
-        std::vector<uint8_t> bytes(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) bytes[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
-        return bytes;
+        return ChannelBytes(samples, GetParam().bitsPerSample);
     }
 
     std::vector<double> FromBytes(const std::vector<uint8_t>& bytes) const {
-        std::vector<double> samples;
-        if (Narrow()) {
-            for (const uint8_t b : bytes) samples.push_back((b - 128) * 256.0);
-        } else {
-            for (const int16_t s : zv::test::Samples16(bytes)) samples.push_back(s);
-        }
-        return samples;
+        const std::vector<int16_t> samples = ChannelSamples(bytes, GetParam().bitsPerSample);
+        return std::vector<double>(samples.begin(), samples.end());
     }
 
     // Cleans `bytes` in place through channel 0 as a streaming caller does: a
@@ -425,9 +472,11 @@
 
 constexpr uint32_t kFrameSize = 320;
 
-// Runs speexdsp's preprocessor directly, with the channel's settings.
-std::vector<int16_t> PreprocessDirectly(std::vector<int16_t> samples, uint32_t samplesPerSec) {
-    SpeexPreprocessState* state = speex_preprocess_state_init(kFrameSize, static_cast<int>(samplesPerSec));
+// Runs speexdsp's preprocessor directly, with the channel's settings, over the
+// whole frames of `samples`. Passes through the seam too: do not record here.
+std::vector<int16_t> PreprocessDirectly(std::vector<int16_t> samples, uint32_t samplesPerSec, uint32_t frameSamples) {
+    SpeexPreprocessState* state =
+        speex_preprocess_state_init(static_cast<int>(frameSamples), static_cast<int>(samplesPerSec));
     int32_t on = 1;
     float level = 0.3f;
     float decay = 0.4f;
@@ -435,8 +484,8 @@
     speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB, &on);
     speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB_LEVEL, &level);
     speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB_DECAY, &decay);
-    samples.resize(samples.size() / kFrameSize * kFrameSize);
-    for (size_t at = 0; at < samples.size(); at += kFrameSize) speex_preprocess_run(state, samples.data() + at);
+    samples.resize(samples.size() / frameSamples * frameSamples);
+    for (size_t at = 0; at < samples.size(); at += frameSamples) speex_preprocess_run(state, samples.data() + at);
     speex_preprocess_state_destroy(state);
     return samples;
 }
@@ -449,10 +498,8 @@
     bytes.resize(done);
 
     // The reference sees the samples that the caller's bytes stand for.
-    std::vector<int16_t> input(noisy.size());
-    const std::vector<double> decoded = FromBytes(ToBytes(noisy));
-    std::transform(decoded.begin(), decoded.end(), input.begin(), [](double s) { return static_cast<int16_t>(s); });
-    const std::vector<int16_t> expected = PreprocessDirectly(input, GetParam().samplesPerSec);
+    const std::vector<int16_t> input = ChannelSamples(ToBytes(noisy), GetParam().bitsPerSample);
+    const std::vector<int16_t> expected = PreprocessDirectly(input, GetParam().samplesPerSec, kFrameSize);
     ASSERT_EQ(done, expected.size() * SampleBytes());
     const std::vector<uint8_t> want = ToBytes(expected);
     const auto differ = std::mismatch(bytes.begin(), bytes.end(), want.begin()).first;
@@ -491,6 +538,158 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DenoiseShape, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Every frame, at each frame size a first call can fix.
+
+struct FrameSizeCase {
+    const char* name;
+    uint32_t samplesPerSec;
+    uint32_t bitsPerSample;
+    bool sizedByQuery;      // the first call is a size query, not data
+    uint32_t firstBytes;    // length of the first call
+    uint32_t frameSamples;  // the frame size that it fixes
+};
+
+void PrintTo(const FrameSizeCase& c, std::ostream* os) { *os << c.name; }
+
+const FrameSizeCase kFrameSizeCases[] = {
+    {"Narrow320", 8000, 8, false, 320, 320},
+    {"NarrowByQuery300", 8000, 8, true, 300, 300},
+    {"NarrowHalvedTo250", 8000, 8, false, 1000, 250},
+    {"Wide320", 16000, 16, false, 640, 320},
+    {"Wide200", 16000, 16, false, 400, 200},
+};
+
+constexpr uint32_t kStreamFrames = 40;
+
+// A newly opened channel and kStreamFrames frames of seeded noise for it, fed
+// as a streaming caller does: each call starts where the last whole frame
+// ended. The output goes to a separate buffer. Every call is checked at the
+// seam: whole frames only, in order, always to the same preprocessor state.
+class Stream {
+public:
+    Stream(const FrameSizeCase& shape, uint32_t seed)
+        : shape_(shape),
+          src_(NoiseBytes(size_t{kStreamFrames} * FrameBytes(), seed)),
+          dst_(src_.size()),
+          channel_(KtDenoiseOpenEx(shape.samplesPerSec, shape.bitsPerSample, 0)) {
+        EXPECT_GE(channel_, 0);
+        if (shape_.sizedByQuery) {
+            Query(shape_.firstBytes);
+        } else {
+            Feed(shape_.firstBytes);
+        }
+    }
+
+    uint32_t FrameBytes() const { return shape_.frameSamples * (shape_.bitsPerSample / 8); }
+    int32_t Channel() const { return channel_; }
+    const SpeexPreprocessState* State() const { return state_; }
+    bool Done() const { return done_ == src_.size(); }
+
+    // Hands over the next `bytes` bytes, fewer at the end of the signal.
+    void Feed(uint32_t bytes) {
+        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(bytes, src_.size() - done_));
+        const uint32_t whole = length / FrameBytes() * FrameBytes();
+        const uint8_t* from = src_.data() + done_;
+        g_log.Start(shape_.frameSamples);
+        const int32_t n = KtDenoiseProcess(channel_, from, length, dst_.data() + done_);
+        const std::vector<HandedFrame> frames = g_log.Stop();
+        ASSERT_EQ(n, static_cast<int32_t>(whole)) << "call of " << length << " bytes";
+        ASSERT_EQ(frames.size(), whole / FrameBytes()) << "call of " << length << " bytes";
+        std::vector<int16_t> handed;
+        for (const HandedFrame& frame : frames) {
+            if (state_ == nullptr) state_ = frame.state;
+            EXPECT_EQ(frame.state, state_) << "the channel changed its preprocessor state";
+            handed.insert(handed.end(), frame.samples.begin(), frame.samples.end());
+        }
+        EXPECT_EQ(handed, ChannelSamples(std::vector<uint8_t>(from, from + whole), shape_.bitsPerSample));
+        done_ += whole;
+    }
+
+    // Asks how much of a call of `bytes` bytes would be processed.
+    void Query(uint32_t bytes) {
+        g_log.Start(0);
+        const int32_t n = KtDenoiseProcess(channel_, nullptr, bytes, nullptr);
+        EXPECT_TRUE(g_log.Stop().empty()) << "a size query reached the preprocessor";
+        EXPECT_EQ(n, static_cast<int32_t>(bytes / FrameBytes() * FrameBytes()));
+    }
+
+    // The whole output against the preprocessor run over this signal alone.
+    void ExpectCleanedAsDirectly() const {
+        ASSERT_TRUE(Done());
+        const std::vector<int16_t> input = ChannelSamples(src_, shape_.bitsPerSample);
+        const std::vector<uint8_t> want = ChannelBytes(
+            PreprocessDirectly(input, shape_.samplesPerSec, shape_.frameSamples), shape_.bitsPerSample);
+        ASSERT_EQ(dst_.size(), want.size());
+        const auto differ = std::mismatch(dst_.begin(), dst_.end(), want.begin()).first;
+        EXPECT_EQ(differ - dst_.begin(), dst_.end() - dst_.begin()) << shape_.name << ": first differing byte";
+    }
+
+private:
+    FrameSizeCase shape_;
+    std::vector<uint8_t> src_;
+    std::vector<uint8_t> dst_;
+    int32_t channel_;
+    const SpeexPreprocessState* state_ = nullptr;
+    size_t done_ = 0;
+};
+
+class DenoiseFrameSize : public Denoise, public ::testing::WithParamInterface<FrameSizeCase> {};
+
+TEST_P(DenoiseFrameSize, EveryFrameIsCleanedAsThePreprocessorCleansIt) {
+    Stream stream(GetParam(), 31);
+    const uint32_t frame = stream.FrameBytes();
+    const uint32_t lengths[] = {frame, 3 * frame + frame / 2, 2 * frame - 1};
+    for (size_t call = 0; !stream.Done() && !HasFatalFailure(); ++call) stream.Feed(lengths[call % 3]);
+    stream.ExpectCleanedAsDirectly();
+}
+
+TEST_P(DenoiseFrameSize, QueriesAndShortCallsBetweenFramesChangeNothing) {
+    Stream stream(GetParam(), 32);
+    const uint32_t frame = stream.FrameBytes();
+    while (!stream.Done() && !HasFatalFailure()) {
+        stream.Query(5 * frame + 1);
+        stream.Feed(frame - 1);
+        stream.Feed(frame);
+        stream.Query(0);
+    }
+    stream.ExpectCleanedAsDirectly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DenoiseFrameSize, testing::ValuesIn(kFrameSizeCases),
+                         [](const testing::TestParamInfo<FrameSizeCase>& info) { return info.param.name; });
+
+// Channels of every shape, open together and fed two frames each in turn.
+TEST_F(Denoise, ChannelsUsedInTurnKeepTheirSignalsApart) {
+    std::vector<Stream> streams;
+    uint32_t seed = 100;
+    for (const FrameSizeCase& c : kFrameSizeCases) streams.emplace_back(c, ++seed);
+    for (bool busy = true; busy && !HasFatalFailure();) {
+        busy = false;
+        for (Stream& stream : streams) {
+            if (stream.Done()) continue;
+            stream.Feed(2 * stream.FrameBytes());
+            busy = true;
+        }
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        streams[i].ExpectCleanedAsDirectly();
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(streams[i].State(), streams[j].State()) << i << " and " << j;
+    }
+}
+
+TEST_F(Denoise, ReopenedSlotTakesTheNewShapeAndStartsAfresh) {
+    uint32_t seed = 200;
+    for (const FrameSizeCase& c : kFrameSizeCases) {
+        SCOPED_TRACE(c.name);
+        Stream stream(c, ++seed);
+        ASSERT_EQ(stream.Channel(), 0);
+        while (!stream.Done() && !HasFatalFailure()) stream.Feed(3 * stream.FrameBytes());
+        stream.ExpectCleanedAsDirectly();
+        ASSERT_EQ(KtDenoiseClose(0), 1);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The denoise lock.
